Creating the Start-menu shortcut on Windows is one long function that does the work and reports on it at the same time: it logs in five places and mixes folder, script and script-host handling. The autostart side already keeps the work apart from the report. Please give the shortcut side the same shape, so that a failed step is returned as an error and logged in one place. Work that creating and removing, or the shortcut and the logon task, now spell out separately should be written once. Log messages, tool calls and their order must stay exactly as they are.

CreateShortcut currently carries the whole job in one body. It creates the Start-menu folder, writes the script, removes the old link, runs cscript, checks that the link exists, and logs when any of these but the removal fails. Counting the APPDATA message and the success message, there are five Printf calls. Three different conditions lead to a failure message, and each builds its own text from an error value.

The awkward part is that the flow is hard to follow at the end. The result of RunTool goes into ran, ran is then overwritten with a Fail when the link is missing, and only after that is it tested. A later step added in the middle has to choose again between an early return with its own log line and another assignment to ran. EnableAutostart does not have this problem, because RegisterTask returns a Result and the caller logs it once.

So I follow the pattern that the class already has. CreateShortcut keeps the decision about an unset APPDATA, because that is a skip and not a failure. Everything after it moves into a private MakeShortcut that returns Result<void>, and CreateShortcut logs either that error or the success message.

The messages differ by step: "could not create Start Menu dir", "could not write shortcut script" and "could not create shortcut". A single generic prefix in CreateShortcut would lose that difference and change the log. Error::Wrap fits here, since it produces the context, a colon and the cause's text. MakeShortcut wraps each cause in the phrase for its step, and the caller only puts "installer: " in front. The cause also stays attached to the error, which a preformatted string would not give.

The script-host part deserves its own function, because it has a rule of its own. An exit status of 0 does not prove that the script ran, so an old link has to go before the run and a new one has to exist after it. I put the removal, the run and the check together in RunShortcutScript, with the comment that explains them. It returns early on a tool error and reports the missing link only when the tool succeeded, which is the same precedence as the present condition on ran.

Take a run where lnk is C:\Menu\App.lnk and cscript ends with status 0 without making it. Today ran is replaced by an error reading "the script host made no C:\Menu\App.lnk", and the log gets "installer: could not create shortcut: the script host made no C:\Menu\App.lnk". With the new shape RunShortcutScript returns that same error, MakeShortcut wraps it in "could not create shortcut", and CreateShortcut prints "installer: " before it. The resulting line is identical.

Now take a folder C:\Menu that cannot be created. Today the line is "installer: could not create Start Menu dir: " followed by the text that Error::FromCode makes for "mkdir C:\Menu", and the function returns before any script is written. Afterwards MakeShortcut returns at the same point with the same FromCode error wrapped in the same phrase. The line is again the same, and cscript is still not started.

The shortcut and the logon task also share a step that is written out twice. Both create a HeldFile with mode 0644 and turn a failure into an "open " error with the requested path. I move this into WriteToolInput, which returns the owning pointer. I considered a helper that also runs the tool, but then it would have to tell its callers whether writing or running failed, because the shortcut logs those two cases differently. Returning the file keeps that distinction with the caller.

Lifetime is the edge case to watch. The HeldFile removes its file when it is destroyed, so the pointer has to outlive the tool. In MakeShortcut, script is a local that lives across the call to RunShortcutScript, and in RegisterTask xml still lives until the return expression has been evaluated. One small shift does follow: the script file is now gone before the outcome is logged, whereas today it lasts until CreateShortcut returns. Nothing in the log line depends on the file.

Two smaller repetitions belong to the same cleanup. The link's path is joined from the folder and kWindowsShortcutName both when creating and when removing, and those two must agree or an uninstall leaves the link behind, so ShortcutPath becomes the one place for it. The deletion of the old Run value is likewise spelled out in both EnableAutostart and DisableAutostart, so it becomes RemoveRunValue. It still ignores the result, since a missing value is reported as a failure by reg, and it is still called after the task has been handled.

The public side needs no change. The installer calls CreateShortcut, EnableAutostart, DisableAutostart and RemoveShortcut through Desktop, and their signatures stay as they are, as does NewWindowsDesktop. I leave RunTool as a free function that takes the runner. Making it a member would touch every call for little gain and would not help with the reporting.

Tests should pin the exact log line for each outcome: APPDATA unset, folder not creatable, script not writable, tool failing, tool succeeding without a link, and success. The case with an old link already in place matters most, because it shows that the removal still comes before the run. For the autostart side, a check on the order of the tool calls, with schtasks before reg, and on the absence of the reg call after a failed registration would catch a slip. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,17 @@
   return {};
 }
 
+// Writes text to a file at path for a tool to read; the file goes with the returned object, so that
+// must be kept until the tool has ended.
+Result<std::unique_ptr<platform::HeldFile>> WriteToolInput(const std::string& path, std::string_view text) {
+  auto file = platform::HeldFile::Create(path, text, 0644);
+  if (!file) return Fail(Error::FromCode("open " + path, file.error()));
+  return std::move(*file);
+}
+
+// Where the application shortcut lies in the Start-menu folder.
+std::string ShortcutPath(const std::string& folder) { return WindowsJoin(folder, kWindowsShortcutName); }
+
 class WindowsDesktop final : public Desktop {
  public:
   explicit WindowsDesktop(SystemAccess access) : access_(std::move(access)) {}
@@ -35,29 +46,11 @@
       log.Printf("installer: APPDATA unset; skipping shortcut");
       return;
     }
-    if (auto ec = platform::CreateFolders(*folder)) {
-      log.Printf("installer: could not create Start Menu dir: {}", Error::FromCode("mkdir " + *folder, ec).Text());
+    if (auto made = MakeShortcut(*folder, exe); !made) {
+      log.Printf("installer: {}", made.error().Text());
       return;
     }
-    const std::string lnk = WindowsJoin(*folder, kWindowsShortcutName);
-    const std::string script_path = WindowsScriptPath(access_.env);
-    auto script = platform::HeldFile::Create(script_path, ShortcutScript(lnk, exe), 0644);
-    if (!script) {
-      log.Printf("installer: could not write shortcut script: {}",
-                 Error::FromCode("open " + script_path, script.error()).Text());
-      return;
-    }
-    // The script host may end with status 0 without having run the script (one that cannot read it
-    // does), so only a shortcut made by this run counts: an old one is removed first.
-    (void)platform::RemoveFile(lnk);
-    const std::string args[] = {"//nologo", (*script)->Path()};
-    auto ran = RunTool(access_.run, "cscript", args);
-    if (ran && !platform::Exists(lnk)) ran = Fail("the script host made no " + lnk);
-    if (!ran) {
-      log.Printf("installer: could not create shortcut: {}", ran.error().Text());
-    } else {
-      log.Printf("installer: created application shortcut");
-    }
+    log.Printf("installer: created application shortcut");
   }
 
   // A task of the Task Scheduler, not the Run key: the program's manifest asks for administrative
@@ -69,32 +62,58 @@
       return;
     }
     log.Printf("installer: enabled start-with-system (unattended access)");
-    (void)RunTool(access_.run, "reg", RegDeleteArgs());  // an older install's entry, now useless
+    RemoveRunValue();  // useless now that the task is there
   }
 
   // Quiet, as a missing task or value is reported as a failure by the tools. The Run value is the
   // one an older install left.
   void DisableAutostart() const override {
     (void)RunTool(access_.run, "schtasks", SchtasksDeleteArgs(AutostartTaskName(WindowsTaskUser(access_.env))));
-    (void)RunTool(access_.run, "reg", RegDeleteArgs());
+    RemoveRunValue();
   }
 
   void RemoveShortcut(Logger& log) const override {
     auto folder = WindowsShortcutFolder(access_.env);
     if (!folder) return;
-    const std::string lnk = WindowsJoin(*folder, kWindowsShortcutName);
+    const std::string lnk = ShortcutPath(*folder);
     if (auto ec = platform::RemoveFile(lnk)) {
       log.Printf("installer: could not remove application shortcut: {}", Error::FromCode("remove " + lnk, ec).Text());
     }
   }
 
  private:
+  // Makes the shortcut to exe in folder; an error begins with what could not be done.
+  Result<void> MakeShortcut(const std::string& folder, const std::string& exe) const {
+    if (auto ec = platform::CreateFolders(folder)) {
+      return Fail(Error::Wrap("could not create Start Menu dir", Error::FromCode("mkdir " + folder, ec)));
+    }
+    const std::string lnk = ShortcutPath(folder);
+    auto script = WriteToolInput(WindowsScriptPath(access_.env), ShortcutScript(lnk, exe));
+    if (!script) return Fail(Error::Wrap("could not write shortcut script", std::move(script.error())));
+    if (auto ran = RunShortcutScript((*script)->Path(), lnk); !ran) {
+      return Fail(Error::Wrap("could not create shortcut", std::move(ran.error())));
+    }
+    return {};
+  }
+
+  // The script host may end with status 0 without having run the script (one that cannot read it
+  // does), so only a shortcut made by this run counts: an old one is removed first.
+  Result<void> RunShortcutScript(const std::string& script_path, const std::string& lnk) const {
+    (void)platform::RemoveFile(lnk);
+    const std::string args[] = {"//nologo", script_path};
+    if (auto ran = RunTool(access_.run, "cscript", args); !ran) return ran;
+    if (!platform::Exists(lnk)) return Fail("the script host made no " + lnk);
+    return {};
+  }
+
+  // Removes the autostart entry an older install left; quiet, as there is mostly none.
+  void RemoveRunValue() const { (void)RunTool(access_.run, "reg", RegDeleteArgs()); }
+
   // schtasks reads a task's definition from a file, in UTF-16; the file goes when the task is made.
   Result<void> RegisterTask(const std::string& exe) const {
     const auto user = WindowsTaskUser(access_.env);
-    const std::string xml_path = WindowsTaskFilePath(access_.env);
-    auto xml = platform::HeldFile::Create(xml_path, Utf16LeWithBom(AutostartTaskXml(exe, user)), 0644);
-    if (!xml) return Fail(Error::FromCode("open " + xml_path, xml.error()));
+    auto xml = WriteToolInput(WindowsTaskFilePath(access_.env), Utf16LeWithBom(AutostartTaskXml(exe, user)));
+    if (!xml) return Fail(std::move(xml.error()));
     return RunTool(access_.run, "schtasks", SchtasksCreateArgs(AutostartTaskName(user), (*xml)->Path()));
   }
 
